When a function switch changes while a data tab is selected, opening an equity board can leave the bar highlighting a different tab from the kind the table shows. The selected tab should stay selected if still allowed; otherwise the form should return to the quote tab.

For an equity board, ResetForBoard takes the change handler off, calls showAllowedTabs and puts the handler back. showAllowedTabs reads the switches afresh each time, so the set of visible tabs can differ from the previous board's set. The selection, however, is a position among the visible tabs, and nothing here adjusts it when tabs before it appear or disappear. The bar itself probably does not correct it either, because SetVisibles only marks captions. The form passes DoPatch of the bar's index to its header sort, so a shifted selection also gives the sort the wrong kind.

Take all six tabs visible with "DDE排名" selected, which is list index 4 at position 4. If BigOrders goes off, position 4 now means "持股追踪", list index 5, while the package still holds the DDE state. With the new code, showAllowedTabs remembers list index 4, RelativeIndex(4, 0) gives 3, and the bar moves to position 3, which is still "DDE排名". If Dde goes off instead, position 4 also lands on "持股追踪" today. The new code selects the quote tab, so the table and the bar agree.

The two cases need different treatment. A tab that only moves keeps its kind, so its index is corrected while the handler is off and no state is swapped. A tab that disappears needs a real change of kind, so SetShowHQTab runs before detach. At that point the handler is still on and the bar's index still translates to the kind being left, so the state is saved in the right slot. Selecting the quote tab after the rewrite would translate the old position through the new visibility and save the state under the wrong kind. SetShowHQTab leaves the opening to the caller, and needSetTab_ still ends up true in this branch.

With unchanged switches the computed position equals the current one, so SetTabIndex is not called. An index of -1 passes DataTabAllowed through its default case and stays -1. The switches are now read twice per equity board, which is only a few parameter lookups. A test should change the switches between two equity boards and check the selected caption, the package's kind and the slot that receives the saved state, and also that a moved tab triggers no reopening.

@@ -65,21 +65,32 @@
 void TDataTabs::showAllowedTabs()
 {
     const TDataTabSwitches switches = readSwitches_();
+    const int selected = DoPatch(bar_.GetTabIndex());
     for (int tab = 0; tab < bar_.GetTabs().Count(); ++tab)
         bar_.SetVisibles(tab, DataTabAllowed(tab, switches));
+    // Tabs shown or hidden before the selected one shift its position. The handler is off here, so
+    // following it swaps no state.
+    const int position = bar_.GetTabs().RelativeIndex(selected, 0);
+    if (position != bar_.GetTabIndex())
+        bar_.SetTabIndex(position);
 }
 
 void TDataTabs::ResetForBoard(const QAction& item)
 {
     if (bar_.GetTabs().Count() == 0)
         return;
-    detach();
     if (IsEquityKind(RootItem(item).text())) {
+        // A selected tab that is switched off by now gives way to the quote tab. This comes before
+        // the tabs are rewritten, while the bar's index still translates to the kind being left.
+        if (!DataTabAllowed(DoPatch(bar_.GetTabIndex()), readSwitches_()))
+            SetShowHQTab();
+        detach();
         showAllowedTabs();
         attach();
         needSetTab_ = true;
         return;
     }
+    detach();
     for (int tab = 0; tab < bar_.GetTabs().Count(); ++tab)
         bar_.SetVisibles(tab, tab == 0);
     attach();
